The test that crowds the price folder with requests for a large file tallies outcomes by variant index, and its checks build empty results just to look those indexes up. Make the tally say directly which outcomes it counts, with the same checks, so a failure is easy to read.

The test collects one `Found` per future and only needs two numbers: how many reads came back with bars and how many were turned away. At present it counts every outcome in `kinds`, a map keyed by `index()`. Each expectation then has to recover the right key by constructing an empty `DailyBars` or `Failed`, wrapping it in a `Found` and asking for its index. That needs a comment to explain it, and a failing check would print `kinds[Found(Failed{}).index()]`, which says little about what went wrong.

I replace the map with two plain counters, `answered` and `refused`, and decide with `std::holds_alternative`. The result of `get()` has to be stored first, because a `std::future` gives up its value only once and I now ask two questions about it. Naming the two indexes as constants would keep the map, but it would still tie the test to positions in the variant instead of to the types. `std::count_if` over the futures would need either two passes, which `get()` does not allow, or a second vector of results, so the single loop is simpler.

Suppose five reads return bars and seven return `Failed`. Today `kinds` holds 5 under index 0 and 7 under index 3, and the checks look up both entries. With the counters, `answered` is 5 and `refused` is 7, compared with the same bounds, `PriceFolder::kMostLarge` and 1. If no read is turned away, the lookup for `Failed` inserts a 0 today and the second check fails; `refused` stays at 0 and fails in the same way.

A `NotFound` or `Unusable` outcome is counted in the map today, but neither expectation reads that entry. The new loop passes over such an outcome, so the test stays exactly as strict as before. The expectation on `logged` is untouched. `kinds` should be the only use of `std::map` in this file, in which case the `<map>` include goes with it; a search for other uses has to confirm that first.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <future>
-#include <map>
 
 #include "service/desk/replies.hpp"
 #include "service/desk/request.hpp"
@@ -163,14 +162,19 @@
   for (auto& found : crowd) {
     found = std::async(std::launch::async, [&] { return source.find("LARGE", Day{}); });
   }
-  std::map<std::size_t, int> kinds;
+  int answered = 0;
+  int refused = 0;
   for (auto& found : crowd) {
-    // Outcomes are counted by the index of their Found variant.
-    ++kinds[found.get().index()];
+    const Found outcome = found.get();
+    if (std::holds_alternative<DailyBars>(outcome)) {
+      ++answered;
+    } else if (std::holds_alternative<Failed>(outcome)) {
+      ++refused;
+    }
   }
   // At least kMostLarge reads get bars, and at least one is turned away.
-  EXPECT_GE(kinds[Found(DailyBars{}).index()], PriceFolder::kMostLarge);
-  EXPECT_GE(kinds[Found(Failed{}).index()], 1);
+  EXPECT_GE(answered, PriceFolder::kMostLarge);
+  EXPECT_GE(refused, 1);
   EXPECT_THAT(logged, HasSubstr("too many requests wait for large files"));
 }
 
